Turning a page on the workspace selection screen does more UI work than it needs to. Every answer takes the old rows out of the visible list one by one and puts the new ones in the same way, so the layouts around the list are disturbed once per row. The style text for the pager buttons is also put together again each time Prev changes colour, although it only ever has two values. Make this path cheaper, since it runs on the UI thread whenever a member pages through workspaces. Rows, their order, taps and colours must stay as they are.

The path that matters here is what runs when the member presses Next or Prev. The controller's answer reaches showList(), and a change of the previous-page flag reaches showPrevious(). Both run on the UI thread, and both repeat work whose result is either already known or could be applied in one go. The amounts are modest, because the controller asks for three organizations a page, but paging is the one thing a member does repeatedly on this screen.

In showList() the present code works directly on list_, the layout of a holder that already sits in the page. It calls takeAt(0) until the layout is empty, deleting a widget each time, and then adds each new ItemWorkspace straight into the same live layout. When a widget is added to a layout whose parent is visible, Qt queues a separate call to show it, and showing a child activates the layouts of its visible ancestors. The cost around the list therefore grows with the number of rows, even though only the final state is ever of interest.

Take a page of three organizations replaced by another page of three. Today list_ loses three items and gains three, and Qt has three separate widgets to show inside a visible parent. If the rows are first collected in a plain QWidget with no parent, their addWidget() calls only touch that widget's own layout, which is not on screen. list_ then loses one item and gains one, and a single widget has to be shown, with its three rows inside it.

So showList() builds a rows widget with its own QVBoxLayout, fills it, removes the previous rows widget from list_ and adds the new one. Deleting the previous widget deletes its rows too, because they are its children. The layout item still needs its own delete, since takeAt() hands it over to the caller and it does not own the widget. The loop over takeAt() can become a single check, because list_ never holds more than one item from then on.

I considered keeping the ItemWorkspace objects and giving them new data, which would save even more. However, the class takes its organization and callback only in the constructor and offers no way to change them, so that would mean changing the widget as well. Switching updates off on the holder during the loop is another option, but it only holds back painting. The rows would still enter the live layout individually and be shown individually, which is the part I want to avoid.

The look must not shift because of the extra level. The new inner layout gets zero margins and zero spacing, the same values list_ has, so the rows sit where they do now. Two cases are worth checking. On the first answer list_ is empty, takeAt(0) returns null and nothing is deleted. For an empty list the rows widget has no children and an empty layout without margins, so it takes no height, just as an empty list_ takes none today.

Building before removing means that the old and new rows exist together for a moment. With three organizations a page that is about six small widgets, which I accept. Both steps happen within the same call, so the event loop cannot paint a state in between. Each callback keeps its own copy of the organization, because the controller replaces its vector at the next answer and a reference would dangle. That copy is needed, so I am not trying to save it.

The second cost is the style text. showPrevious() calls pagerStyle(), which runs arg() over the whole template, whenever the flag changes. Going from page 1 to page 2 and back formats the blue sheet and then the pale one, and repeating that trip formats both again. There are only two possible results, and the blue one is also what the Next button uses. Two small functions, each returning a static QString, format each text once per process, and all the buttons then share it.

Qt still has to parse the sheet when setStyleSheet() gives prev_ a different one, and I am leaving that alone. A dynamic property with a selector could avoid some of the parsing, but it needs an explicit unpolish and polish, and the button's own styleSheet() would no longer tell its state. Formatting the text once keeps exactly the same strings on the same widgets. The remark about the #AARRGGBB notation belongs beside the pale colour, so it moves there.

A test should pin down behaviour rather than timing. After an answer with three organizations there should be three ItemWorkspace descendants in the order of the list, and after a second answer with one organization exactly one, with none of the earlier rows left. An empty answer should leave none. Tapping a row after a later answer should still select the organization that row shows. For the pager, the sheet of Prev should equal that of Next when a previous page exists and contain #2162A2F7 when it does not. The comments about the holder and the row rebuild also have to describe the swap.

@@ -1,10 +1,10 @@
 /*
  * Shows the workspaces page by page with a pager below, and a link that signs the user out to try
  * another email. Clicks only call the controller; the screen changes when its signals come back:
- * workspaceListChanged rebuilds the rows, pageChanged sets the number, previousEnabledChanged
- * recolours the Prev button. The page number therefore moves on the click, the rows when the
- * answer arrives. The widgets those slots touch are created in buildBody() and buildPager(), which
- * must run before a signal arrives.
+ * workspaceListChanged builds new rows and swaps them in as one widget, pageChanged sets the
+ * number, previousEnabledChanged recolours the Prev button. The page number therefore moves on the
+ * click, the rows when the answer arrives. The widgets those slots touch are created in
+ * buildBody() and buildPager(), which must run before a signal arrives.
  */
 #include "app/modules/workspace/views/select_workspace_view.h"
 
@@ -32,6 +32,21 @@
                " font-weight: 600; min-width: 72px; min-height: 34px; }"
                "QPushButton:hover { border: 1px solid #1E5AA8; }")
         .arg(background, text);
+}
+
+// The pager buttons have only two looks. Each text is formatted once and then shared, so turning a
+// page does not put it together again.
+const QString& solidPagerStyle() {
+    static const QString style =
+        pagerStyle(QStringLiteral("#2D72CB"), QStringLiteral("#FFFFFF"));
+    return style;
+}
+
+// The pale background is written as #AARRGGBB: alpha 0x21 is 33 of 255, about 13% opaque.
+const QString& palePagerStyle() {
+    static const QString style =
+        pagerStyle(QStringLiteral("#2162A2F7"), QStringLiteral("#2D72CB"));
+    return style;
 }
 
 }  // namespace
@@ -96,8 +111,9 @@
     column->addWidget(owner);
 
     auto* listHolder = new QWidget;
-    // Empty until showList() fills it. The rows have a holder and layout of their own, so
-    // showList() can clear every item without touching the other widgets of the column.
+    // Empty until showList() fills it; from then on it has a single item, the widget that contains
+    // all the rows. The holder keeps its place in the column, so showList() can exchange that
+    // widget without touching the other widgets of the column.
     list_ = new QVBoxLayout(listHolder);
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(0);
@@ -142,7 +158,7 @@
     auto* next = new QPushButton(QStringLiteral("Next"));
     next->setAccessibleName(QStringLiteral("Next"));
     next->setCursor(Qt::PointingHandCursor);
-    next->setStyleSheet(pagerStyle(QStringLiteral("#2D72CB"), QStringLiteral("#FFFFFF")));
+    next->setStyleSheet(solidPagerStyle());
     connect(next, &QPushButton::clicked, this, [this] { controller_->next(); });
     row->addWidget(prev_);
     row->addWidget(page_);
@@ -152,29 +168,33 @@
     return pager;
 }
 
-// The pale background is written as #AARRGGBB: alpha 0x21 is 33 of 255, about 13% opaque.
 void SelectWorkspaceView::showPrevious(bool enabled) {
     // Pressable either way; only its colour tells whether there is a page before.
-    prev_->setStyleSheet(enabled
-                             ? pagerStyle(QStringLiteral("#2D72CB"), QStringLiteral("#FFFFFF"))
-                             : pagerStyle(QStringLiteral("#2162A2F7"), QStringLiteral("#2D72CB")));
+    prev_->setStyleSheet(enabled ? solidPagerStyle() : palePagerStyle());
 }
 
 void SelectWorkspaceView::showList() {
-    // takeAt(0) shifts the remaining items down and gives null once the layout is empty. It passes
-    // the item to the caller, and deleting a layout item does not delete its widget, so both are
-    // deleted.
-    while (QLayoutItem* item = list_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The rows are collected in a widget without a parent, so adding one does not disturb the
+    // layouts of the visible page. Only the finished widget goes there, and is shown once.
+    auto* rows = new QWidget;
+    auto* rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
+    rowsLayout->setSpacing(0);
     for (const Organizations& organization : controller_->workspaceList()) {
         // The organization is copied into the callback because the controller replaces its whole
         // vector at the next answer, which would leave a reference dangling.
         auto* item = new ItemWorkspace(organization,
                                        [this, organization] { controller_->select(organization); });
-        list_->addWidget(item);
+        rowsLayout->addWidget(item);
     }
+    // takeAt(0) gives null at the first answer, when the layout is still empty. It passes the item
+    // to the caller, and deleting a layout item does not delete its widget, so both are deleted.
+    // The old rows are children of that widget and go with it.
+    if (QLayoutItem* previous = list_->takeAt(0)) {
+        delete previous->widget();
+        delete previous;
+    }
+    list_->addWidget(rows);
 }
 
 }  // namespace tandrel
